In the process-wide store of computed values, evicting or replacing a value frees its memory while the store's mutex is held, and the first use of the limit reads the registry under the same mutex. Values computed from whole tables can be large, so lookups for unrelated companies wait for work that has nothing to do with them. Values taken out should be freed, and the registry limit read, without blocking other threads. Eviction order, limits, refusals and results stay as they are, and the memory must still be given back before the call that evicted it returns.

The store has one mutex for every company, and a lookup through `Busca` needs it even when the value is already there. So the time one call keeps that mutex is time that all other companies may have to wait. Two pieces of work are done under it today that are not bookkeeping: freeing values and reading the configured limit.

The first is in `Tira` and `TiraEmpresa`. `Tira` ends with `empresa.valores.erase(it)` and `TiraEmpresa` with `empresas.erase(it)`. Either one destroys the stored `std::shared_ptr`, and when that is the last reference, the value's destructor runs at that point. `Guarda` reaches both, and `FixaLimite` only the second, under a `std::lock_guard` that lasts until they return. `TiraEmpresa` is the heavier case, because it drops all of a company's values at once, and `FazLugar` may call it several times in a row.

There is also a correctness side to this. The values are type-erased, so the store does not know what their destructors do. `std::mutex` is not recursive, so a destructor that called back into these functions would deadlock. I have no reason to think that any current value does so, but running unknown destructors under a lock is a risk that is easy to avoid.

The second piece is the limit. `Limite` fills `limite` on first use by calling `LimiteDoRegistro`, which opens a registry key and queries a value. The registry on this platform is a text file, so this is file access under the mutex. It happens on the first use and again when `FixaLimite` is called with no value, so it matters less than the freeing, but it has the same cause.

For the freeing, I want the removed entries to outlive the lock. A small `Descarte` struct holds them, and each function that can evict declares one before its lock. Locals are destroyed in reverse order, so the mutex is released first and the values are freed next, still before the function returns. That last point matters: a caller that checks the heap or a weak reference after `Guarda` or `FixaLimite` finds the values this call evicted released, as it does today.

A vector of shared pointers would also work, but it has to allocate during eviction, and a failure there would leave the counters half updated. `std::map::extract` detaches a node without allocating, and inserting that node into another map of the same type does not allocate either. So `Descarte` has one map of each kind. Duplicate keys cannot arise within one call: `Guarda` replaces at most one value, and a company evicted during the call is not put back before eviction ends.

A background thread that frees the values is the other obvious route. I reject it because the memory would then come back at some unknown later time. The size of a value is measured by the heap in use, so late frees could distort those measurements, and the thread would need its own shutdown rules.

For the limit, a new `GaranteLimite` receives the caller's `std::unique_lock`, releases it, reads the registry and takes it again. Once the mutex is released, another thread may fix a limit in the meantime, and that limit must win. So the value read is stored only if `limite` is still empty. That check does not cover a `FixaLimite` with no value, which leaves `limite` empty on purpose to ask for a fresh read. The counter `fixados` covers it: each call to `FixaLimite` raises it, and a read that started under an older count is discarded and repeated.

As an example, say that a thread reads `LimiteTabelasMB` as 512, which is 536,870,912 bytes, with `fixados` at 0. Before it takes the mutex again, the setting becomes 3 and another thread calls `FixaLimite(std::nullopt)`, which raises `fixados` to 1. If the first thread gets the mutex next, it finds 0 against 1, drops the 512 and reads 3,145,728 bytes. If the second thread has already stored its own reading, the first one simply uses that. With the present code the two reads cannot overlap, because the second thread waits for the first.

The eviction arithmetic does not change. Take a limit of 400 bytes, where the values may use 300, with company A holding 200 bytes and B offering a value of 150. Both now and afterwards, 350 exceeds 300, A goes, the total falls to 0 and then becomes 150, and `Guarda` returns true. The difference is when A's 200 bytes are freed: inside `FazLugar` with the mutex held today, and after the unlock with the new code. For that short moment the total no longer counts memory that is still allocated, which I accept because the same thread frees it immediately.

In `Guarda`, the call to `GaranteLimite` must come before anything is modified. If it came after the old value was taken out, the mutex would be released with the work half done, and the iterator `e` could refer to a company that another thread has since evicted. Version 0 only forgets the key and never reaches `FazLugar`, so it skips this step and still does not read the registry, as now.

`LimiteDoRegistro` uses no member of `Guardadas`, and it must now run without the mutex, while the methods of that struct are documented as relying on it. I therefore make it a free function ahead of the struct, with its logic intact: a stored 0 still counts as read, and the fallbacks to a quarter of the memory or to 1 GiB remain. The new `PoeLimite` sets the limit and the quarter for the reusable blocks together, for both the registry value and a given one. It calls `FixaLimiteGuardados` with the mutex held, so that two limit changes cannot leave the two settings out of step. Trimming those blocks therefore still happens under the lock, but only when a limit is set.

The comments have to follow: the one at the top says that the methods do no locking themselves, and the one in `FixaLimite` says that the registry is read through `Limite`. From outside, `Limite` returns the same number as before, which matters because the transaction code divides it by a record size.

A good test would store a value whose deleter calls `Busca`, evict it with `FixaLimite(0)`, and check that the call returns and that the deleter has run by then. The present code would hang on it. The same deleter is worth trying on a value replaced through `Guarda` with a newer version. A further test can fix a limit, call `FixaLimite(std::nullopt)` and check that `Limite` gives the registry's value again.

@@ -3,7 +3,9 @@
  * exact data version. Busca returns a value and marks its company as recently used; Guarda drops
  * the value being replaced, makes room by evicting other companies, then stores the new one or
  * records its refusal. Every public function that touches this structure takes its mutex first,
- * and the methods of the structure rely on that, as they do no locking themselves.
+ * and the methods of the structure rely on that. The mutex is not held for the slow work: what is
+ * taken out goes to a Descarte, freed once the mutex is released, and GaranteLimite, the one
+ * method that touches the lock, releases it while the registry is read.
  */
 #include "suite/TabelasGuardadas.h"
 
@@ -35,97 +37,129 @@
     std::size_t bytes = 0;
 };
 
+using Valores = std::map<std::string, Valor, std::less<>>;
+
 // bytes is the sum over valores, which lets a whole company be subtracted from the total in one
 // step.
 struct Empresa {
-    std::map<std::string, Valor, std::less<>> valores;
+    Valores valores;
     std::size_t bytes = 0;
 };
 
 // The keys whose last value offered did not fit, with that value's data version.
 using Recusas = std::map<std::string, std::uint64_t, std::less<>>;
+
+// Each company with its place in the order of use.
+using Empresas = std::map<std::string, std::pair<Empresa, std::list<std::string>::iterator>, std::less<>>;
+
+// What one call takes out of the structure. Declared before the lock, it is destroyed after the
+// mutex is released, so the values are freed without making other threads wait, and still before
+// the call returns. The map nodes are moved here whole, which allocates nothing. The places in
+// the order of use that come with the companies are no longer valid and must not be followed.
+struct Descarte {
+    Valores valores;
+    Empresas empresas;
+};
+
+// The registry's limit or, without it, a quarter of the memory. It reads a file, so it is called
+// with the mutex released.
+std::size_t LimiteDoRegistro()
+{
+    HKEY chave = nullptr;
+    DWORD megabytes = 0;
+    DWORD tipo = 0;
+    DWORD tamanho = sizeof megabytes;
+    const bool lido = RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\QK Sistemas\\Suite", 0, KEY_READ, &chave) ==
+                          ERROR_SUCCESS &&
+                      RegQueryValueEx(chave, "LimiteTabelasMB", nullptr, &tipo, reinterpret_cast<BYTE*>(&megabytes),
+                                      &tamanho) == ERROR_SUCCESS &&
+                      tipo == REG_DWORD;
+    if (chave)
+        RegCloseKey(chave);
+    // Megabytes to bytes: 512 becomes 536,870,912. A stored 0 counts as read, so it does not
+    // fall back to the memory size.
+    if (lido)
+        return std::size_t{megabytes} << 20;
+    const long paginas = ::sysconf(_SC_PHYS_PAGES);
+    const long pagina = ::sysconf(_SC_PAGESIZE);
+    // sysconf gives -1 when it cannot tell, and then 1 GiB is used. Otherwise 4,194,304 pages
+    // of 4,096 bytes are 16 GiB, giving a 4 GiB limit.
+    return paginas > 0 && pagina > 0 ? static_cast<std::size_t>(paginas) * static_cast<std::size_t>(pagina) / 4
+                                     : std::size_t{1} << 30;
+}
 
 // Two rules hold between calls: total equals the sum of the companies' bytes, and each company in
 // empresas owns exactly one node of uso, reached through its stored iterator.
 struct Guardadas {
     std::mutex mutex;
     std::list<std::string> uso;   // companies, least recently used first
-    std::map<std::string, std::pair<Empresa, std::list<std::string>::iterator>, std::less<>> empresas;
+    Empresas empresas;
     std::size_t total = 0;
-    std::optional<std::size_t> limite;
+    std::optional<std::size_t> limite;   // none until the registry is read or a limit is fixed
+    std::uint64_t fixados = 0;   // calls of FixaLimite so far
     Recusas recusas;
 
-    // Call with the mutex held, since the first use writes limite. With a limit of 400 MB, 100 MB
+    // Sets the limit and the share of the reusable blocks together. With a limit of 400 MB, 100 MB
     // go to the reusable blocks and LimiteDosValores leaves 300 MB.
-    std::size_t Limite()
-    {
-        if (!limite) {
-            limite = LimiteDoRegistro();
-            qk::platform::FixaLimiteGuardados(*limite / 4);
+    void PoeLimite(std::size_t bytes)
+    {
+        limite = bytes;
+        qk::platform::FixaLimiteGuardados(bytes / 4);
+    }
+
+    // Makes sure that limite has a value. It may release the mutex for a while, so call it before
+    // changing anything or taking an iterator. What was read is dropped when another thread has
+    // set a limit meanwhile, or has asked with FixaLimite for a newer reading.
+    void GaranteLimite(std::unique_lock<std::mutex>& trava)
+    {
+        while (!limite) {
+            const std::uint64_t antes = fixados;
+            trava.unlock();
+            const std::size_t lido = LimiteDoRegistro();
+            trava.lock();
+            if (!limite && fixados == antes)
+                PoeLimite(lido);
         }
-        return *limite;
-    }
+    }
+
     // What the values may take: the limit less the quarter for the large blocks kept for reuse.
-    std::size_t LimiteDosValores() { return Limite() - Limite() / 4; }
-
-    static std::size_t LimiteDoRegistro()
-    {
-        HKEY chave = nullptr;
-        DWORD megabytes = 0;
-        DWORD tipo = 0;
-        DWORD tamanho = sizeof megabytes;
-        const bool lido = RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\QK Sistemas\\Suite", 0, KEY_READ, &chave) ==
-                              ERROR_SUCCESS &&
-                          RegQueryValueEx(chave, "LimiteTabelasMB", nullptr, &tipo, reinterpret_cast<BYTE*>(&megabytes),
-                                          &tamanho) == ERROR_SUCCESS &&
-                          tipo == REG_DWORD;
-        if (chave)
-            RegCloseKey(chave);
-        // Megabytes to bytes: 512 becomes 536,870,912. A stored 0 counts as read, so it does not
-        // fall back to the memory size.
-        if (lido)
-            return std::size_t{megabytes} << 20;
-        const long paginas = ::sysconf(_SC_PHYS_PAGES);
-        const long pagina = ::sysconf(_SC_PAGESIZE);
-        // sysconf gives -1 when it cannot tell, and then 1 GiB is used. Otherwise 4,194,304 pages
-        // of 4,096 bytes are 16 GiB, giving a 4 GiB limit.
-        return paginas > 0 && pagina > 0 ? static_cast<std::size_t>(paginas) * static_cast<std::size_t>(pagina) / 4
-                                         : std::size_t{1} << 30;
-    }
+    // Call after GaranteLimite.
+    std::size_t LimiteDosValores() const { return *limite - *limite / 4; }
 
     // Splicing relinks the node without copying it, so the iterator kept in empresas stays valid.
     void Usada(std::list<std::string>::iterator posicao) { uso.splice(uso.end(), uso, posicao); }
 
-    void Tira(Empresa& empresa, std::map<std::string, Valor, std::less<>>::iterator it)
+    void Tira(Empresa& empresa, Valores::iterator it, Descarte& descarte)
     {
         empresa.bytes -= it->second.bytes;
         total -= it->second.bytes;
-        empresa.valores.erase(it);
+        descarte.valores.insert(empresa.valores.extract(it));
     }
 
     // nome may refer to the very list node erased here, so the lookup comes first and nome is not
     // read after it.
-    void TiraEmpresa(const std::string& nome)
+    void TiraEmpresa(const std::string& nome, Descarte& descarte)
     {
         const auto it = empresas.find(nome);
         if (it == empresas.end())
             return;
         total -= it->second.first.bytes;
         uso.erase(it->second.second);
-        empresas.erase(it);
+        descarte.empresas.insert(empresas.extract(it));
     }
 
     // Gives back the least recently used companies but `fica` until `bytes` more fit.
-    bool FazLugar(std::size_t bytes, const std::string& fica)
+    // They go to `descarte`. Call after GaranteLimite.
+    bool FazLugar(std::size_t bytes, const std::string& fica, Descarte& descarte)
     {
         const std::size_t limite = LimiteDosValores();
         // Evicts from the oldest end until the request fits or `fica` is reached. With a limit of
         // 300, a total of 280 and 50 wanted, dropping companies of 20 and 60 leaves 200, and 250
         // fits.
         while (total + bytes > limite && !uso.empty() && uso.front() != fica)
-            TiraEmpresa(uso.front());
+            TiraEmpresa(uso.front(), descarte);
         while (total + bytes > limite && uso.size() > 1 && uso.front() == fica)
-            TiraEmpresa(*std::next(uso.begin()));
+            TiraEmpresa(*std::next(uso.begin()), descarte);
         return total + bytes <= limite;
     }
 };
@@ -164,7 +198,12 @@
             std::shared_ptr<const void> valor, std::size_t bytes)
 {
     Guardadas& g = AsGuardadas();
-    std::lock_guard trava(g.mutex);
+    Descarte descarte;   // before the lock, to be freed after it
+    std::unique_lock trava(g.mutex);
+    // Comes before any change, as it may release the mutex. Version 0 stores nothing and needs no
+    // limit.
+    if (versao != 0)
+        g.GaranteLimite(trava);
     g.recusas.erase(chave);
     auto e = g.empresas.find(empresa);
     if (e != g.empresas.end()) {
@@ -172,13 +211,13 @@
         g.Usada(e->second.second);
         // The value it replaces goes first (an older version of the data).
         if (const auto it = e->second.first.valores.find(chave); it != e->second.first.valores.end())
-            g.Tira(e->second.first, it);
+            g.Tira(e->second.first, it, descarte);
     }
     // By now the old value and any refusal of the key are gone, which is all that version 0 asks
     // for.
     if (versao == 0)
         return false;
-    if (!g.FazLugar(bytes, empresa)) {
+    if (!g.FazLugar(bytes, empresa, descarte)) {
         // Few keys: one per whole-table value a stand-in asks for.
         if (g.recusas.size() >= 4096)
             g.recusas.clear();
@@ -217,20 +256,26 @@
 std::size_t Limite()
 {
     Guardadas& g = AsGuardadas();
-    std::lock_guard trava(g.mutex);
-    return g.Limite();
+    std::unique_lock trava(g.mutex);
+    g.GaranteLimite(trava);
+    return *g.limite;
 }
 
 void FixaLimite(std::optional<std::size_t> bytes)
 {
     Guardadas& g = AsGuardadas();
-    std::lock_guard trava(g.mutex);
-    g.limite = bytes;
+    Descarte descarte;   // before the lock, to be freed after it
+    std::unique_lock trava(g.mutex);
+    // A registry reading that another thread has under way is older than this call.
+    ++g.fixados;
     if (bytes)
-        qk::platform::FixaLimiteGuardados(*bytes / 4);
-    // With no limit given, this call reads the registry again through Limite, which also resets
-    // the share of the reusable blocks.
-    g.FazLugar(0, std::string());
+        g.PoeLimite(*bytes);
+    else
+        g.limite.reset();
+    // With no limit given, this reads the registry again, which also resets the share of the
+    // reusable blocks.
+    g.GaranteLimite(trava);
+    g.FazLugar(0, std::string(), descarte);
 }
 
 std::size_t BytesGuardados()
